A compiled numeric format writes nonsense for values that are not ordinary dates or times. An invalid date comes out as zeros, an invalid time as stray characters such as a slash, and a year before 1 loses its digits. The UTF-8 writer also puts out a month 13 or an hour 24 as if it existed.

Invalid dates and times should give empty text, and negative years a minus sign and their digits. UTF-8 output should append nothing when a field it writes is out of range. A format whose UTF-8 text differs from the locale's on a sample should be refused, so that wrong dates do not reach users unnoticed.

The writer works from plain integers, and nothing between the incoming value and the digits asks whether those integers are a real date or time. `date` calls `getDate` and passes the result straight to `write`, `time` copies `hour()`, `minute()` and `second()`, and `appendUtf8` forwards its six numbers untouched. For ordinary values that is fine. For anything else the failure shows up as wrong text instead of as missing text.

The invalid date is the mildest case. `getDate` gives zeros for a `QDate` that is not valid, so a format such as `dd.MM.yyyy` yields `00.00.0000`. It looks like a date, but `QLocale::toString` gives an empty string for an invalid date. The two should agree, because `GeneralDate.cpp` uses the compiled format when there is one and probably falls back to the locale otherwise. The text of a value should not depend on which of them is at work.

The invalid time is worse. `QTime().hour()` is -1, and so are the minute and the second. In `appendPadded`, `value % 10` is then -1, and `'0' - 1` is the character `/`. With `HH:mm` the present code therefore produces `0/:0/`. With a validity check at the top of `time`, the same call returns an empty string, which is again what the locale gives.

Negative years break in the same digit loop, but they are valid input, because `QDate` accepts years before 1. For -44 in a field of width 4, the first remainder is -4, which becomes a comma. The remaining value is -4, so `value > 0` ends the loop after a single character. Three zeros of padding follow, and the year reads `000,`. One digit of the year is lost and the other is disguised.

An empty result would be wrong for such a year, so the loop itself has to handle the sign. I take the magnitude, produce the digits from it, and write a minus sign before the padding. The year -44 then comes out as `-0044`. This matches the documented Qt behaviour for `yyyy`, where the minus sign is added to the four digits and does not use up one of them. That is why `width - count` can stay as it is: `count` covers digits only.

The magnitude is computed in `unsigned`. Writing `-value` would overflow for the lowest `int`, which has no positive counterpart, whereas `0u - unsigned(value)` is defined for every input. An `unsigned` has at most ten decimal digits on the platforms Qt supports, so the buffer of twelve characters still suffices. For values of zero and above the digits and the padding are the same as today.

Two details of negative years remain to be compared with the locale. Some locales use a minus sign other than the ASCII one, and a two-digit year before 1 may be padded differently there. I keep the ASCII sign, because the alternative is to refuse whole locales for the sake of years that a history hardly ever contains. In both cases the output is at least readable, which the present output is not.

`appendUtf8` needs its own check, since it receives no `QDate` or `QTime` that could be asked for validity. `GeneralDate.cpp` passes the same six numbers to the date format and to the time format. I therefore must not reject a value because of a field that the format does not write. A date format has no business refusing a value over its hour. So the check goes through the pieces and looks only at the number behind each piece's field.

The bounds are those of the types that the other writer takes: days 1 to 31, months 1 to 12, hours 0 to 23, minutes and seconds 0 to 59. Year 0 is refused because `QDate` has no such year either. A second of 60 is refused as well, since `QTime` does not accept it. The AM and PM fields depend on the hour, so they share its bounds.

I considered building a `QDate` in `appendUtf8` and asking it, which would also catch 31 February. But that function exists so that no `QDate` is made per value, because the store writes hundreds of dates a page. A few integer comparisons per piece keep that property. The day is consequently checked on its own and not against the length of its month, and the comment on the helper says so.

The check has to finish before the first byte is written. If it ran inside the writing loop, a month of 13 in `dd.MM.yyyy` would leave `08.` in the output before the function gave up. With the separate pass, `appendUtf8` for 2026, 13, 8 leaves `out` exactly as it was, whereas today it appends `08.13.2026`. The function still returns nothing, so a caller that wants to know whether text was written has to compare the length of `out`.

The last weakness is in `verified`. It compares only what the `write` member pointer returns with the locale's text, so the UTF-8 writer is trusted without any comparison. That matters more once this writer has a rule of its own: a wrong bound would silently blank good dates. I compare both outputs with one `locale.toString` result per sample, so a format that fails either comparison is refused. How well this guards the bounds depends on the samples reaching the ends of the ranges, which I still have to check.

To make that comparison, two small overloads turn a `QDate` or a `QTime` sample into UTF-8 through the public `appendUtf8`. The numbers of the other kind are passed as zeros. This is safe because a date format writes no time field and a time format writes no date field, so the range check does not look at those zeros. Compiling costs slightly more, but it probably happens once per format and not once per value.

A test should pin down that an invalid `QDate` and an invalid `QTime` give empty text, and that the year -44 with `yyyy` gives `-0044` from both writers. For `appendUtf8` it should start from a string that already holds text and check that month 0, month 13, hour 24 and minute 60 leave it unchanged. It should also check that a date format ignores an impossible hour. The ends of the ranges, such as 23:59:59 and 31 December, deserve a case each, because they must keep their present text.

@@ -9,6 +9,34 @@
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// False when a format's `field` would write a number that no date or time has. Each field
+// is checked on its own: the day is not held against the length of its month, which would
+// take the calendar for every value.
+bool inRange(char field, int year, int month, int day, int hour, int minute, int second)
+{
+    switch (field) {
+    case 'd':
+        return day >= 1 && day <= 31;
+    case 'M':
+        return month >= 1 && month <= 12;
+    case 'y':
+        // As in QDate, year 1 follows year -1.
+        return year != 0;
+    case 'h':
+    case 'H':
+    case 'a':
+    case 'A':
+        return hour >= 0 && hour <= 23;
+    case 'm':
+        return minute >= 0 && minute <= 59;
+    case 's':
+        return second >= 0 && second <= 59;
+    default:
+        // Literal text holds no number.
+        return true;
+    }
 }
 
 bool hasOddBlank(const QByteArray& utf8)
@@ -87,7 +115,24 @@
 
 namespace {
 
-// The compiled format when it writes every sample as the locale does.
+// A sample as the UTF-8 writer gives it. The fields of the other kind are zeros: a date
+// format does not read the time's, nor a time format the date's.
+std::string utf8Text(const NumericDateFormat& format, const QDate& day)
+{
+    std::string out;
+    format.appendUtf8(out, day.year(), day.month(), day.day(), 0, 0, 0);
+    return out;
+}
+
+std::string utf8Text(const NumericDateFormat& format, const QTime& time)
+{
+    std::string out;
+    format.appendUtf8(out, 0, 0, 0, time.hour(), time.minute(), time.second());
+    return out;
+}
+
+// The compiled format when it writes every sample as the locale does, both as a QString
+// and as UTF-8.
 template <typename Value>
 std::optional<NumericDateFormat> verified(std::optional<NumericDateFormat> compiled,
                                           QString (NumericDateFormat::*write)(const Value&) const,
@@ -97,7 +142,10 @@
     if (!compiled)
         return std::nullopt;
     for (const Value& sample : samples) {
-        if (((*compiled).*write)(sample) != locale.toString(sample, format))
+        const QString expected = locale.toString(sample, format);
+        if (((*compiled).*write)(sample) != expected)
+            return std::nullopt;
+        if (utf8Text(*compiled, sample) != expected.toStdString())
             return std::nullopt;
     }
     return compiled;
@@ -127,7 +175,8 @@
 
 // `value` in decimal, zero-padded to a field's width (a width of 1 is not padded),
 // digit by digit: a number text and its padding would be two strings made for every
-// field of every value.
+// field of every value. A negative value (a year before 1) gets a minus sign in front,
+// which does not count towards the width: -44 is "-0044" in a field of four.
 void put(QString& out, char c)
 {
     out.append(QLatin1Char(c));
@@ -145,12 +194,16 @@
 
 template <class Out> void appendPadded(Out& out, int width, int value)
 {
+    // Negated as unsigned: the lowest int has no positive counterpart.
+    unsigned rest = value < 0 ? 0u - unsigned(value) : unsigned(value);
     char digits[12];
     int count = 0;
     do {
-        digits[count++] = char('0' + value % 10);
-        value /= 10;
-    } while (value > 0 && count < 12);
+        digits[count++] = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0 && count < 12);
+    if (value < 0)
+        put(out, '-');
     for (int pad = width == 1 ? 0 : width - count; pad > 0; --pad)
         put(out, '0');
     while (count > 0)
@@ -164,15 +217,22 @@
     appendPadded(out, piece.width, value);
 }
 
+// Empty for an invalid date, as the locale has it: its fields are zeros, which would
+// read like a date.
 QString NumericDateFormat::date(const QDate& day) const
 {
+    if (!day.isValid())
+        return QString();
     Fields fields;
     day.getDate(&fields.year, &fields.month, &fields.day);
     return write(fields);
 }
 
+// Empty for an invalid time, as the locale has it: its fields are -1.
 QString NumericDateFormat::time(const QTime& time) const
 {
+    if (!time.isValid())
+        return QString();
     Fields fields;
     fields.hour = time.hour();
     fields.minute = time.minute();
@@ -201,6 +261,12 @@
 void NumericDateFormat::appendUtf8(std::string& out, int year, int month, int day, int hour,
                                    int minute, int second) const
 {
+    // Checked before the first byte is written, so that a value out of range leaves `out`
+    // as it was and not with half a date. Only the fields that this format writes count.
+    for (const Piece& piece : m_pieces) {
+        if (!inRange(piece.field, year, month, day, hour, minute, second))
+            return;
+    }
     writeUtf8(out, Fields{year, month, day, hour, minute, second});
 }
 
